The RTF load benchmark promises the load time as a ratio to QTextDocument::setPlainText of the same text, but the plain-text time also includes decoding the sample from UTF-8. This makes the baseline too slow and the ratio too low. In addition, all the RTF loads run before the first plain-text load, so a machine that changes speed partway favours one side. The plain-text time should cover setPlainText alone, and both kinds of load should be timed under like conditions. Reported ratios may rise, possibly past the goal of 3; the output format stays the same.

The opening comment defines the result as the RTF load time divided by the time of QTextDocument::setPlainText for the same text, with a goal of 3 or less. The denominator therefore has to be the cost of setPlainText and nothing else, because anything extra in it makes the RTF loader look better than it is.

The present code does put something extra in it. The second lambda in measure calls document.setPlainText(QString::fromUtf8(sample.plain)), and bestMilliseconds starts its timer just before it calls the lambda. The UTF-8 decoding, the allocation of the temporary QString and its release at the end of the statement all fall inside the timed interval. Taking the best of three runs does not help, since every run repeats the decoding. The error always goes the same way: the plain time is too high, so the ratio is too low.

Some invented times show the effect. Suppose an RTF load takes 300 ms, setPlainText takes 95 ms and the decoding takes 10 ms. The present lines divide 300 by 105 and print 2.86, which is within the goal. With only setPlainText timed, the division is 300 by 95 and the ratio is 3.16, which misses it. I do not know how large the decoding share really is, but a benchmark with a fixed limit should not hide it.

The remedy is to decode sample.plain once in measure, before any timer starts, and to pass the finished QString to the timed load. I considered subtracting a separately measured decoding time, but that adds a second noisy number to a calculation that does not need it. The RTF side keeps its full cost: loadDocument takes bytes, so interpreting those bytes is part of its job and belongs in the numerator.

The second weakness is the order of the runs. measure finishes all three RTF loads before the first plain-text load begins. If the processor slows down or another process becomes busy between the two groups, only one side suffers, and the best of three cannot correct that because all three runs of that side are affected. Suppose RTF loads take 300 ms and plain loads 100 ms, and the machine becomes ten per cent slower from the fourth load on. The present order gives 300 over 110, which is 2.73. Alternating the two kinds gives each at least one run at full speed, so the result is 300 over 100, which is 3.00.

Alternating means that one loop has to own both measurements. I therefore split the timing of a single load into a small template, loadMilliseconds, and let bestMilliseconds run the rounds and keep a minimum for each side in a small struct. A fresh QTextDocument is still made before the timer starts and destroyed after the elapsed time has been read, so neither step is counted, as today. Raising the number of runs would be a smaller change, but it would leave the two groups apart and only lengthen the benchmark. Three runs per side remain enough for this purpose.

The check that the RTF loads as its text should use the same QString. Today it decodes sample.plain again, which gives an equal value. With one shared variable, the string that toPlainText is compared with is the very string that setPlainText was timed on, which is what the comment about a fair comparison asks for. The failure message and the return value of -1 stay as they are, and so does the printed line apart from its numbers.

There are a few side effects to accept. The decoded string now stays in memory while the RTF loads run, which for a sample of about 10 MB is modest and should not affect their speed noticeably. Alternation cannot remove every disturbance, since a brief spike may still hit one load, but the minimum over three rounds covers that case. The reported ratio can go up without any change in the loader, so results from before and after are not directly comparable. The verdict on the goal is probably taken from this ratio and may change with it. That would be a correction and not a regression in loading.

An exact time cannot be asserted in a test, so what can be pinned down is structural: no decoding happens between the start of the timer and the reading of it, each timed load gets its own document, and a sample that loads as different text still yields -1. Since the file now leans on std::min for two minima and names QString directly, I also include the headers for both instead of relying on other headers to bring them in. The opening comment should state what the plain-text time covers, so that the decoding does not drift back into it.

@@ -1,14 +1,18 @@
 // Loads a generated RTF document of about 10 MB into a QTextDocument and prints
 // the time as a ratio to QTextDocument::setPlainText of the same text, both
-// measured in this run (best of several). The goal is a ratio of 3 or less.
+// measured in this run (best of several, the two taking turns). The plain text is
+// decoded to a QString beforehand, so that its time is that of setPlainText alone.
+// The goal is a ratio of 3 or less.
 
 #include "common/rtfsample.h"
 #include "platform/rtf/rtfloader.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,18 +21,36 @@
 using BenchRtf::Style;
 using BenchRtf::makeSample;
 
-// Best time of a few loads into a fresh document; making and destroying the
-// document are no part of loading.
+// Time of one load into a fresh document; making and destroying the document are
+// no part of loading.
 template<typename Load>
-double bestMilliseconds(int runs, Load load)
+double loadMilliseconds(Load load)
 {
-    double best = 1e300;
+    QTextDocument document;
+    QElapsedTimer timer;
+    timer.start();
+    load(document);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct BestTimes
+{
+    double rtf = 1e300;
+    double plain = 1e300;
+};
+
+// Best times of a few loads of the RTF and of its text. The two take turns, so that
+// a machine that slows down or speeds up meanwhile does not favour one of them.
+BestTimes bestMilliseconds(int runs, const QByteArray &rtf, const QString &text)
+{
+    BestTimes best;
     for (int i = 0; i < runs; ++i) {
-        QTextDocument document;
-        QElapsedTimer timer;
-        timer.start();
-        load(document);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.rtf = std::min(best.rtf, loadMilliseconds([&](QTextDocument &document) {
+            Rtf::loadDocument(rtf, &document);
+        }));
+        best.plain = std::min(best.plain, loadMilliseconds([&](QTextDocument &document) {
+            document.setPlainText(text);
+        }));
     }
     return best;
 }
@@ -37,23 +59,20 @@
 // ratio, or -1 when the text differs.
 double measure(const char *name, const Sample &sample)
 {
-    const double rtf = bestMilliseconds(3, [&](QTextDocument &document) {
-        Rtf::loadDocument(sample.rtf, &document);
-    });
-    const double plain = bestMilliseconds(3, [&](QTextDocument &document) {
-        document.setPlainText(QString::fromUtf8(sample.plain));
-    });
+    // Decoded before any timing: that work is no part of setPlainText.
+    const QString text = QString::fromUtf8(sample.plain);
+    const BestTimes best = bestMilliseconds(3, sample.rtf, text);
     // The comparison is only fair when both hold the same text.
     QTextDocument document;
     Rtf::loadDocument(sample.rtf, &document);
-    if (document.toPlainText() != QString::fromUtf8(sample.plain)) {
+    if (document.toPlainText() != text) {
         std::fprintf(stderr, "rtf_load_bench: %s did not load as its text\n", name);
         return -1;
     }
-    const double ratio = rtf / plain;
+    const double ratio = best.rtf / best.plain;
     std::printf("%s, %.1f MB of RTF: %.0f ms; the same text as plain text: %.0f ms; "
                 "ratio %.2f\n",
-                name, sample.rtf.size() / 1048576.0, rtf, plain, ratio);
+                name, sample.rtf.size() / 1048576.0, best.rtf, best.plain, ratio);
     return ratio;
 }
 
